The held-trigger scenario plays every minute at a single frame time from start to end, so it says nothing about a frame rate that changes while the trigger is held. Play does change like that: the rate drops when the view gets busy and recovers later, and the gun's action must carry its timing across. Check that a minute moving through the frame times we already use, both slowing down and speeding up, gives the same shots per minute and hits per shot as a steady minute, within the existing tolerance. A failure should show where in the minute the shots or hits went missing.

The held-trigger test plays a reference minute at the first entry of `kFrameTimes`, then plays one minute at each entry and compares shots and hits per shot. Inside any of those minutes the frame time is constant, because `HoldTheTrigger` takes one `dt` and passes it to a single `PlayFor(kMinute, dt, tally)` call. The four steady rates are therefore covered, but the moment when one rate gives way to another is not.

That moment matters for this gun. As I know it, `Gun` keeps its own action clock: a state that ends part-way through a long frame hands the next state the moment it ended, and that moment can lie up to two frames back. With a constant `dt` those two frames are always equally long. When the rate changes they are not, so a mistake that uses the length of the current frame for something that happened in the previous one would cancel out in the present runs. It would show only across a change.

The smallest useful addition is a minute cut into stretches, each at one frame time, that goes through `kFrameTimes` repeatedly. I choose twelve stretches of five seconds. Five seconds is a whole number of frames at every rate in use: 300 frames at 1/60, 150 at 1/30, 50 at 1/10 and 20 at 1/4. The minute stays exactly a minute of play, and with four frame times each rate gets three stretches and so an equal share.

I considered changing the frame time on every frame, or drawing it at random. Both would exercise more changes, but the expected result would rest on less. With stretches of several seconds, most of each run is steady play at a rate that the existing test already holds to the reference, and only the eleven changes are new. If the run is off, the changes are the first suspect. A random sequence would also make a failure harder to read.

The order of the rates matters too. Going from 1/60 down to 1/4 and starting over gives gradual slowing and one abrupt recovery per round. The reverse order gives gradual recovery and an abrupt drop from 1/60 to 1/4. A long frame followed by a short one and a short frame followed by a long one are different situations for a clock that looks back, so I want both orders. The reversed list can be built from `kFrameTimes` with its reverse iterators, so a frame time added later is picked up by both.

The expected values need no new tolerance. `ExpectWithinTenPercent` already compares against a tenth of the reference, and the claim is the same one: the frame rate does not decide how many shots a held trigger fires or how many of them hit. I put the two comparisons in one helper, `ExpectSameShooting`, because both tests now make exactly the same pair of checks with the same labels, and they should not drift apart.

Take a gun that fires 40 shots in the reference minute. At present the runs are 3600 frames of 1/60, 1800 of 1/30, 600 of 1/10 and 240 of 1/4, each of which must give between 36 and 44 shots, and no run contains a change. With the new case, one round of the four rates is 300 + 150 + 50 + 20 = 520 frames, so a run is 1560 frames with eleven changes, and it must also give between 36 and 44 shots. The hits per shot are held to a tenth of the reference in the same way.

I should be honest about what this catches. If the action lost a quarter of a second at every change, that would be 2.75 seconds out of sixty, under five percent, and the total would still pass. A loss of more than about half a second per change, or an action that stalls for a longer stretch, goes past the tenth. Tightening the bound could trip on the rounding of a few shots, so I keep the tolerance that the steady runs already use.

A bare total does not help much when such a run fails, since it does not say which rate lost the shots. `PlayFor` returns the tally's count so far, so calling it once per stretch with the same `BotTally` gives a running total, and the difference between two calls is what one stretch fired and hit. A small `operator-` on `Figures` is enough for that. The report then has one line per stretch with its starting second, its frame time, its shots and its hits.

The tally has to be the same object through the whole run. A fresh `BotTally` per stretch would have to find the gun again at every change, and a shot in the first frame of a stretch could go uncounted, which is exactly where I want to look. The per-stretch numbers still have one soft edge: a bullet in flight at a change counts as a shot of one stretch and a hit of the next. For that reason I only print them and assert on the totals.

To read the report one needs something to compare it with. I therefore play the reference of the new test through the same stretches, with a list that holds only the first frame time. Twelve stretches of 300 frames are the same 3600 frames as a steady minute at 1/60, so this is the same reference, but it comes with its own twelve lines. Both reports go into `SCOPED_TRACE`, which prints them only when a check fails.

The scene setup must be identical for steady and changing runs, or the comparison would measure the setup. It sits inside `HoldTheTrigger` now, so I move it unchanged into `StartHolding`, which restarts the engine, loads the board and holds left Ctrl. `HoldTheTrigger` keeps its signature and still plays one steady minute, and `HoldThrough` does the same start followed by the changing minute. The existing test therefore plays exactly what it plays today.

The new test repeats the two preconditions on the reference, more than 20 shots and more than 0.9 hits per shot. Without them a gun that never fires would compare zero with zero and pass. It is a parameterised test on the same fixture, so it runs for every gun and distance already instantiated. The cost is three more minutes of play per case, two of which need fewer than half the frames of a minute at 1/60.

I leave the bot's scenario alone. The bot aims through look smoothing that works per frame, and it fires when its aim settles, so a change of rate would mix its aiming with the shot timing I want to isolate. The held trigger has a fixed aim and no recoil, which makes it the right place to pin down that the action's clock survives a change of frame time in either direction.

@@ -21,17 +21,34 @@
 // The frame times every scenario here plays at; budgets are game time, so each runs the same minute.
 const std::vector<float> kFrameTimes = {1.0f / 60, 1.0f / 30, 1.0f / 10, 1.0f / 4};
 constexpr float kMinute = 60.0f;
+// A minute at a changing frame rate is cut into stretches of one frame time each: 5 s, which is a whole
+// number of frames at each of the frame times above.
+constexpr int kStretches = 12;
+constexpr float kStretch = kMinute / kStretches;
 
 struct Figures {
     int shots = 0, hits = 0;
     double hitsPerShot() const { return shots ? static_cast<double>(hits) / shots : 0.0; }
+    Figures operator-(const Figures& o) const { return {shots - o.shots, hits - o.hits}; }
 };
 
 void ExpectWithinTenPercent(double value, double reference, const char* what) {
     EXPECT_LE(std::abs(value - reference), 0.1 * reference) << what << ": " << value << " against " << reference;
 }
 
+// Two runs of a minute each: as many shots, and as many of them hits.
+void ExpectSameShooting(const Figures& f, const Figures& reference) {
+    ExpectWithinTenPercent(f.shots, reference.shots, "shots per minute");
+    ExpectWithinTenPercent(f.hitsPerShot(), reference.hitsPerShot(), "hits per shot");
+}
+
 std::string FrameName(float dt) { return "dt 1/" + std::to_string(static_cast<int>(std::lround(1.0f / dt))); }
+
+// One line of a run's report: what the stretch that began at `start` seconds fired and hit.
+std::string StretchLine(float start, float dt, const Figures& f) {
+    return "\n  from " + std::to_string(static_cast<int>(std::lround(start))) + " s, " + FrameName(dt) + ": " +
+           std::to_string(f.shots) + " shots, " + std::to_string(f.hits) + " hits";
+}
 
 class FrameTimeScenario : public ScenarioFixture {
 protected:
@@ -48,6 +65,19 @@
         }
         return {tally.shots(), tally.hits()};
     }
+    // A minute that goes through `frameTimes` in order, again and again, one stretch at each; `report` gets a
+    // line per stretch. PlayFor gives the tally's count so far, so a stretch's own figures are its rise. A
+    // bullet in flight at a change is a shot of one stretch and a hit of the next: only the total is exact.
+    Figures PlayThrough(const std::vector<float>& frameTimes, bot::BotTally& tally, std::string& report) {
+        Figures total;
+        for (int i = 0; i < kStretches; ++i) {
+            const float dt = frameTimes[static_cast<size_t>(i) % frameTimes.size()];
+            const Figures before = total;
+            total = PlayFor(kStretch, dt, tally);
+            report += StretchLine(static_cast<float>(i) * kStretch, dt, total - before);
+        }
+        return total;
+    }
 };
 
 // The rig's resting aim on one board at 20, 40 or 60 m, the trigger ("Fire1", left Ctrl) held for a minute.
@@ -63,7 +93,8 @@
 
 class HeldTriggerTest : public FrameTimeScenario, public ::testing::WithParamInterface<HeldTriggerCase> {
 protected:
-    Figures HoldTheTrigger(float dt) {
+    // A fresh engine with the case's gun and board, and the trigger held from the next frame on.
+    void StartHolding() {
         Restart();
         store().SetInt(keys::GunSelect, GetParam().gun);
         EXPECT_TRUE(LoadFixture("frame_time/held_trigger.json").empty());
@@ -73,8 +104,18 @@
         tg::InputFrame held;
         held.keys = {tg::Key::LeftControl};
         input().Hold(held);
+    }
+    // A minute at one frame time.
+    Figures HoldTheTrigger(float dt) {
+        StartHolding();
         bot::BotTally tally;
         return PlayFor(kMinute, dt, tally);
+    }
+    // A minute in which the frame time changes after every stretch.
+    Figures HoldThrough(const std::vector<float>& frameTimes, std::string& report) {
+        StartHolding();
+        bot::BotTally tally;
+        return PlayThrough(frameTimes, tally, report);
     }
 };
 
@@ -85,8 +126,26 @@
     for (float dt : kFrameTimes) {
         SCOPED_TRACE(FrameName(dt));
         const Figures f = HoldTheTrigger(dt);
-        ExpectWithinTenPercent(f.shots, reference.shots, "shots per minute");
-        ExpectWithinTenPercent(f.hitsPerShot(), reference.hitsPerShot(), "hits per shot");
+        ExpectSameShooting(f, reference);
+    }
+}
+
+// Play does not keep one frame rate: it drops when the view gets busy and recovers later, with the action
+// somewhere in its cycle. Slowing down ends each round in a sudden recovery, speeding up in a sudden drop.
+// The reference goes through the same stretches at one frame time, so the reports compare line by line.
+TEST_P(HeldTriggerTest, ShotsPerMinuteAndHitsPerShotHoldWhenTheFrameTimeChangesMidRun) {
+    std::string steadyReport;
+    const Figures reference = HoldThrough({kFrameTimes.front()}, steadyReport);
+    SCOPED_TRACE("steady run:" + steadyReport);
+    ASSERT_GT(reference.shots, 20);
+    ASSERT_GT(reference.hitsPerShot(), 0.9);
+    const std::vector<float> slowingDown = kFrameTimes;
+    const std::vector<float> speedingUp(kFrameTimes.rbegin(), kFrameTimes.rend());
+    for (const std::vector<float>& order : {slowingDown, speedingUp}) {
+        std::string report;
+        const Figures f = HoldThrough(order, report);
+        SCOPED_TRACE("changing run:" + report);
+        ExpectSameShooting(f, reference);
     }
 }
 
